In the language pack manager, the order under "String Table Sorting" can only be changed by dragging a row with the mouse, and a drop leaves no row selected, so placing one table means finding it again each time. The list also misses a string table that has just been checked or unchecked in the item tree, until the pack is shown again. The selected table should be movable up, down and to the top with buttons, keys or a context menu. It should stay selected after each move, drags included, and the list should follow the tree.

The sort list has one input today. EnableRowDrag(true) turns on row dragging, EVT_GRIDLIST_DROP reaches OnSortDrop, and that passes both row numbers to logic_.MoveStringTable. Nothing else in the constructor reacts to the list, so a user who works from the keyboard has no way to change the order. For a small list next to a tree, dragging is also a fiddly way to move a table by one row.

The second weakness is in OnSortDrop itself. It calls DeleteAllItems and inserts the rows from logic_.SortRows() again, which is right because the logic decides the order. However, the selection goes with the old items and nobody restores it. That hardly matters for a single drag, but commands that act on the selected row would be useless if every move cleared the row they act on.

The third weakness is in the handler for EVT_LPMLIST_CHECKED and EVT_LPMLIST_UNCHECKED. It vetoes a refusal and does nothing after a success, so sort_ keeps the rows it had before the click. The logic has probably updated its own rows by then. In that case the row numbers on screen no longer match the ones MoveStringTable works with, and a move by number could hit a different table. Since I am adding more ways to send row numbers, this has to be fixed together with them.

I want one function that draws the rows, used by showSelected, the drop, the new commands and the tree handler. showSortRows clears the list, inserts the rows, selects the row whose text equals a given name and then sets the state of the buttons. Passing a name instead of a number matters, because the logic may have changed the position or refused the move, and the name still finds the right row. An empty name selects nothing, which is what showSelected needs when it switches to another pack.

The dialog class is declared in its header, which other code includes, so I keep the helpers as free functions in an unnamed namespace of this file. They take the list and, where needed, the logic as parameters. OnSortDrop keeps its signature and still tells the logic the same two numbers, so a caller that drives it directly gets the same order as before, plus a selected row.

The three commands live in a small table of id, key and menu text, using the toolkit's own ids wxID_TOP, wxID_UP and wxID_DOWN. canMoveSortRow decides for all of them: up and top need a row above the selected one, down needs a row below it, and any other id is refused. That last case matters because the context menu answers wxID_NONE when the user closes it without choosing, and this must not move anything.

Moving down needs some care. The grid draws its drop line over the top of the target row, so dropping row 1 on row 2 could mean "before row 2", which changes nothing, or "to position 2". I have not checked which of these MoveStringTable implements. Dropping the row below onto the selected row avoids the question, because an upward move has the same result under both readings. So down is sent as MoveStringTable(row + 1, row), while the name that is selected afterwards is still the user's table and not its neighbour.

Take the rows English, French and German, with French selected at row 1. Today the user has to drag, for instance German from row 2 onto row 1. OnSortDrop(2, 1) redraws the list as English, German, French, and no row is selected. With the new code, Ctrl+Down or the Down button sends the same pair 2 and 1. The list shows the same order, French is selected at row 2, Down is disabled because 2 + 1 is not less than 3, and Up stays enabled.

From there Ctrl+Home sends MoveStringTable(2, 0), which gives French, English, German with French selected at row 0. Another Ctrl+Home or Ctrl+Up is swallowed without calling the logic, because row 0 has nothing above it. I don't want such a key press to write the pack again for no change.

The keys are bound on GetBodyWindow(), the window of the grid that receives its mouse and keyboard input. Only Ctrl by itself with one of the three keys is taken; everything else is skipped, so plain arrow keys still move the selection as the control does it. The selection events of the list are skipped as well after they have refreshed the buttons.

The buttons follow the selected row and not the edit zone as a whole. showSelected passes an empty name, so after it no row is selected and both buttons are disabled, also when there is no pack. That makes a separate branch in enableEditZone unnecessary, and its comment now says who sets these two buttons. One detail concerns focus: pressing Up until the table is first disables the button that has the focus. enableSortButtons therefore gives the focus to the list first, so the keyboard user can carry on there.

In the tree handler I redraw only after an accepted change of an LPM_STRING_TABLE entry, since fonts, IMEs and handwriting engines are not rows of this list. The selected name is read from the control before the redraw. If that table was the one just unchecked, no row matches, nothing is selected and both buttons are disabled. A click on a whole group sends one event per entry, but at most one of them is for a string table, so the list is redrawn at most once, which should be cheap for lists of this size.

For the layout, the buttons go below the list in the same static box, with wxBU_EXACTFIT so that they fit its narrow width. I lower the minimum height of the list from 200 to 170 to make room for the button row. The comment on the tree says that the dialog must fit a 900 x 600 screen, so I don't want the box to push it taller. The list still has proportion 1 and takes whatever height is left. The move to the top gets no button, because a third one would widen the box; it is in the context menu and on Ctrl+Home.

A window test should pin down the order and the selection after each command, at the first, a middle and the last row. It should check that a drop through OnSortDrop leaves the dragged table selected, that the buttons are disabled right after a pack is shown, and that a single row can't be moved at all. One more case should check a string table in the tree and then compare the rows of GetSortList() with logic_.SortRows(), followed by a move, so that row numbers and logic are known to agree.

@@ -4,10 +4,13 @@
  * hide the selected pack and then refreshes the edit zone from it; selecting, adding, deleting and
  * ticking a pack end there. Ticking and deleting arrive through the base class, which calls back
  * into the overrides of this dialog. The logic must be opened before the tree control is built,
- * and a pack must be shown in the logic before its values are read.
+ * and a pack must be shown in the logic before its values are read. The order of the string tables
+ * is redrawn on its own: a drop, the commands that move the selected row and a string table ticked
+ * in the tree all end in showSortRows().
  */
 #include "ui/settings/lang_pack_mgr_dlg.h"
 
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -18,6 +21,108 @@
 #include "ui/shell/ws_frame.h"
 
 namespace vkt::ui {
+
+namespace {
+
+// The commands that move the selected row of the sort list: the id (of the menu item and, for up
+// and down, of the button), the key pressed together with Ctrl, and the text in the context menu.
+struct SortCommand {
+  int id;
+  int key;
+  const char* label;
+};
+constexpr SortCommand kSortCommands[] = {
+    {wxID_TOP, WXK_HOME, "Move to Top\tCtrl+Home"},
+    {wxID_UP, WXK_UP, "Move Up\tCtrl+Up"},
+    {wxID_DOWN, WXK_DOWN, "Move Down\tCtrl+Down"},
+};
+
+int sortCommandOfKey(int key) {
+  for (const SortCommand& c : kSortCommands) {
+    if (c.key == key) return c.id;
+  }
+  return wxID_NONE;
+}
+
+// The selected row; -1 with none selected.
+int selectedSortRow(const CGridList* list) {
+  return static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// The string table shown in `row`; empty for a row outside the list.
+std::wstring sortTableAt(const CGridList* list, int row) {
+  if (row < 0 || row >= list->GetItemCount()) return {};
+  return list->GetCellText(row, 0).ToStdWstring();
+}
+
+// Whether the command would change the place of `row` among `count` rows.
+bool canMoveSortRow(int command, int row, int count) {
+  if (row < 0 || row >= count) return false;
+  switch (command) {
+    case wxID_TOP:
+    case wxID_UP:
+      return row > 0;
+    case wxID_DOWN:
+      return row + 1 < count;
+    default:
+      return false;
+  }
+}
+
+void enableSortButtons(CGridList* list) {
+  const int row = selectedSortRow(list);
+  for (const int id : {wxID_UP, wxID_DOWN}) {
+    wxWindow* button = list->GetParent()->FindWindow(id);
+    const bool enable = canMoveSortRow(id, row, list->GetItemCount());
+    // A disabled button cannot keep the focus, so the list takes it and the keys go on working.
+    if (!enable && button->HasFocus()) list->SetFocus();
+    button->Enable(enable);
+  }
+}
+
+// The list afresh from `rows`, the table `select` selected again (none when empty or gone).
+void showSortRows(CGridList* list, const std::vector<std::wstring>& rows, const std::wstring& select) {
+  list->DeleteAllItems();
+  int at = -1;
+  for (int n = 0; n < static_cast<int>(rows.size()); ++n) {
+    list->InsertItem(n, rows[n]);
+    if (!select.empty() && rows[n] == select) at = n;
+  }
+  if (at >= 0) SettingsSelectRow(list, at, true);
+  enableSortButtons(list);
+}
+
+// The rows are redrawn from the logic instead of being moved in the control, so the list shows
+// the order the logic holds, whatever it made of the move.
+void moveSortRow(LangPackLogic& logic, CGridList* list, int dragged, int target, const std::wstring& select) {
+  logic.MoveStringTable(dragged, target);
+  showSortRows(list, logic.SortRows(), select);
+}
+
+void runSortCommand(LangPackLogic& logic, CGridList* list, int command) {
+  const int row = selectedSortRow(list);
+  if (!canMoveSortRow(command, row, list->GetItemCount())) return;
+  const std::wstring table = sortTableAt(list, row);
+  if (command == wxID_DOWN) {
+    // The row below is dropped on the selected one: an upward move means the same whether the
+    // target is a position or the row to insert before.
+    moveSortRow(logic, list, row + 1, row, table);
+  } else {
+    moveSortRow(logic, list, row, command == wxID_UP ? row - 1 : 0, table);
+  }
+}
+
+// The command chosen in the context menu; wxID_NONE when the menu is closed without a choice.
+int askSortCommand(CGridList* list) {
+  wxMenu menu;
+  const int row = selectedSortRow(list);
+  for (const SortCommand& c : kSortCommands) {
+    menu.Append(c.id, c.label)->Enable(canMoveSortRow(c.id, row, list->GetItemCount()));
+  }
+  return list->GetPopupMenuSelectionFromUser(menu);
+}
+
+}  // namespace
 
 CAPLangPackMgrDlg::CAPLangPackMgrDlg(wxWindow* parent, std::uint32_t packKind)
     : CAPPackListDlg(parent, 273, "Language Pack Manager"), logic_(SettingsRoot(), packKind, WindowPrompt(this)) {
@@ -71,8 +176,14 @@
   sort_ = new CGridList(sortBox->GetStaticBox(), IDC_SORT, wxLC_REPORT | wxLC_HRULES | wxLC_VRULES | wxLC_SINGLE_SEL);
   sort_->EnableRowDrag(true);
   sort_->InsertColumn(0, "String Table", wxLIST_FORMAT_CENTRE, 90);
-  sort_->SetMinSize(wxSize(120, 200));
+  // Low enough to leave room for the buttons below without making the dialog higher.
+  sort_->SetMinSize(wxSize(120, 170));
   sortBox->Add(sort_, 1, wxEXPAND | wxALL, 4);
+  auto* sortButtons = new wxGridSizer(2, 4, 4);
+  wxWindow* s = sortBox->GetStaticBox();
+  sortButtons->Add(new wxButton(s, wxID_UP, "Up", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0, wxEXPAND);
+  sortButtons->Add(new wxButton(s, wxID_DOWN, "Down", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0, wxEXPAND);
+  sortBox->Add(sortButtons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
   lower->Add(sortBox, 0, wxEXPAND);
   zone->Add(lower, 1, wxEXPAND | wxALL, 4);
   body->Add(zone, 1, wxEXPAND);
@@ -91,15 +202,43 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAdd(); }, IDC_ADD);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnDelete(); }, IDC_DELETE);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCusFile(); }, IDC_CUS_BUTTON);
+  for (const int id : {wxID_UP, wxID_DOWN}) {
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { runSortCommand(logic_, sort_, e.GetId()); }, id);
+  }
   packs_->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& e) { OnPackChecked(e.GetInt()); });
   packs_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelectPack(); });
   tables_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnTableChosen(); });
   languages_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnLanguageChosen(); });
   Bind(EVT_GRIDLIST_DROP, [this](GridListEvent& e) { OnSortDrop(e.draggedRow, e.targetRow); }, IDC_SORT);
+  const auto onSortRow = [this](wxListEvent& e) {
+    enableSortButtons(sort_);
+    e.Skip();
+  };
+  sort_->Bind(wxEVT_LIST_ITEM_SELECTED, onSortRow);
+  sort_->Bind(wxEVT_LIST_ITEM_DESELECTED, onSortRow);
+  sort_->Bind(wxEVT_CONTEXT_MENU,
+              [this](wxContextMenuEvent&) { runSortCommand(logic_, sort_, askSortCommand(sort_)); });
+  // Only Ctrl with one of the command keys is taken; the other keys stay with the list.
+  sort_->GetBodyWindow()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const int command = sortCommandOfKey(e.GetKeyCode());
+    if (e.GetModifiers() == wxMOD_CONTROL && command != wxID_NONE) {
+      runSortCommand(logic_, sort_, command);
+    } else {
+      e.Skip();
+    }
+  });
   // One handler serves both events: the event type tells whether the entry is to be checked or
   // unchecked, and a refusal by the logic goes back to the tree as a veto.
   const auto onEntry = [this](LpmListEvent& e) {
-    if (!logic_.OnEntryChecked(e.text.ToStdWstring(), e.kind, e.GetEventType() == EVT_LPMLIST_CHECKED)) e.Veto();
+    if (!logic_.OnEntryChecked(e.text.ToStdWstring(), e.kind, e.GetEventType() == EVT_LPMLIST_CHECKED)) {
+      e.Veto();
+      return;
+    }
+    // The string tables of the pack are the rows to sort, and moves go by row number, so the list
+    // must not fall behind the logic.
+    if (e.kind == LPM_STRING_TABLE) {
+      showSortRows(sort_, logic_.SortRows(), sortTableAt(sort_, selectedSortRow(sort_)));
+    }
   };
   Bind(EVT_LPMLIST_CHECKED, onEntry, IDC_TREE);
   Bind(EVT_LPMLIST_UNCHECKED, onEntry, IDC_TREE);
@@ -123,7 +262,8 @@
 
 void CAPLangPackMgrDlg::enableEditZone(bool enable) {
   // Besides the edit zone this switches Delete and, below, the pack list itself; Add and the two
-  // check-all buttons keep their state.
+  // check-all buttons keep their state. The buttons under the sort list follow its selected row,
+  // see enableSortButtons().
   for (int id : {static_cast<int>(IDC_DELETE), static_cast<int>(IDC_CUS_BUTTON)}) FindWindow(id)->Enable(enable);
   for (wxWindow* w : {static_cast<wxWindow*>(packs_), static_cast<wxWindow*>(tables_),
                       static_cast<wxWindow*>(languages_), static_cast<wxWindow*>(tree_), static_cast<wxWindow*>(sort_)}) {
@@ -152,9 +292,8 @@
   };
   fill(tables_, logic_.StringTableChoices(), logic_.SelectedStringTable());
   fill(languages_, logic_.WritingLanguageChoices(), logic_.SelectedWritingLanguage());
-  sort_->DeleteAllItems();
-  long n = 0;
-  for (const std::wstring& row : logic_.SortRows()) sort_->InsertItem(n++, row);
+  // No row is selected in a pack just shown, which also disables the buttons that move one.
+  showSortRows(sort_, logic_.SortRows(), {});
   // Another pack changes only the check states, so the items are kept and the user's expanded
   // branches survive.
   tree_->ShowStates();
@@ -196,12 +335,8 @@
 }
 
 void CAPLangPackMgrDlg::OnSortDrop(int dragged, int target) {
-  logic_.MoveStringTable(dragged, target);
-  // The rows are redrawn from the logic instead of being moved in the control, so the list shows
-  // the order the logic holds, whatever it made of the move.
-  sort_->DeleteAllItems();
-  long n = 0;
-  for (const std::wstring& row : logic_.SortRows()) sort_->InsertItem(n++, row);
+  // The dragged table is selected at its new place, so it can be moved on from there.
+  moveSortRow(logic_, sort_, dragged, target, sortTableAt(sort_, dragged));
 }
 
 void CAPLangPackMgrDlg::OnOK() {
